The UTF-8 line tests are thorough about what the door sends but thin on what the caller types. The code page loop checks the sending direction, and the one test of a character arriving in parts asks ByteReady between them and never tries to read. Please cover typing to the same standard: each printable code page 437 character except DEL typed as UTF-8, a sample of mixed input cut at every position and sent byte by byte, and characters outside the code page leaving no key ready. A terminal's keystrokes can arrive in arbitrary pieces, so a regression would garble names and keys.

Utf8Line works in two directions, and the tests do not treat them equally. The loop over the code page takes each byte, puts it through Sent, and compares the result with what Iconv produces from CP437. That pins the outgoing glyphs. It says nothing about whether the same character, typed by the caller in UTF-8, comes back as the same byte. Sending maps a byte to a character and typing maps a character to a byte, so one can be wrong while the other is right.

The second gap concerns pieces. The waiting test types "\xe2\x96", asserts that ByteReady is false, types "\x91", and then reads "\xb0". Between the two arrivals it calls only ByteReady. If ReadByte handed out or discarded the unfinished bytes when asked too early, this test would still pass, because its first read comes after the character is complete. A door that polls by reading would meet exactly that case.

I want a counterpart to Sent for input, so the fixture gets a Typed helper that takes a vector of arrivals. For each one it calls carrier->Type and then Keys, and it joins the results. The important part is that Keys runs after every arrival and not once at the end. ReadByte is therefore tried while a character is still incomplete. Typing all the pieces first and reading afterwards would be simpler, but the scripted line would then probably present them as one continuous stream, and the cuts would test nothing.

For the code page I reuse the bounds of the sending loop, 0x20 to 0xFF without 0x7F, which makes 223 characters. Iconv supplies the UTF-8 and the expected key is the original byte. For 0x82, for example, the present loop checks that sending "\x82" gives "\u00e9"; the new test types "\u00e9" and expects "\x82". I keep this as a separate test, so that a failure names the direction that broke. DEL stays out for the reason the sending loop gives: iconv treats it as a control. The glyphs of the bytes below 32 stay out too, since iconv is no reference for them.

The cut test uses one 24-byte string holding characters of one to four bytes, an arrow key, the euro sign and an emoji, which the code page lacks, and two broken starts: "\xc3" before "A", and "\xe2\x96" before a carriage return. It first asserts the literal keys for the whole string, so the later comparisons have a fixed expectation and cannot merely agree with one another. Then it tries all 23 cut positions, and finally one byte per arrival. With the cut at 4, the first arrival is "Jos\xc3", which must yield "Jos" and hold the last byte back; the second begins with "\xa9", which completes "\x82".

The string ends in "\r" on purpose. The line object lives through the whole test, so a sample ending in an unfinished character would leak its bytes into the next round and make the failures confusing. With a carriage return at the end, nothing is pending when the next cut begins.

The last test is about readiness. A character that the code page lacks is no key at all, so once the euro sign, an emoji or a C1 control has arrived in full, ByteReady should be false and Keys should return nothing. If ByteReady answered true because bytes had come in, a door trusting it would go to read and find no key. A following "b" must then be ready and readable, which shows that the ignored characters block nothing behind them.

These expectations fit how Utf8Line is declared: it keeps undecoded_ for the start of a character whose rest has yet to come and keys_ for decoded keys not yet read, so neither depends on where an arrival ends. I therefore expect the new tests to hold without any change to the line itself. The comment at the top mentions cuts only for the door's writes, so it should now mention them for typed keys as well.

@@ -1,5 +1,6 @@
 // The caller's line to a UTF-8 terminal: code page 437 out as UTF-8 with the control sequences
-// untouched, however the door's writes cut them, and UTF-8 keys in as the code page's bytes.
+// untouched, however the door's writes cut them, and UTF-8 keys in as the code page's bytes,
+// however their arrival cuts them.
 
 #include "platform/utf8_line.h"
 
@@ -55,6 +56,16 @@
         std::string keys;
         std::uint8_t key = 0;
         while (line->ReadByte(key)) keys += static_cast<char>(key);
+        return keys;
+    }
+    // The keys the door reads when what the caller typed arrives in these pieces, with the door
+    // reading all it can after each.
+    std::string Typed(const std::vector<std::string>& arrivals) {
+        std::string keys;
+        for (const std::string& arrival : arrivals) {
+            carrier->Type(arrival);
+            keys += Keys();
+        }
         return keys;
     }
 
@@ -113,6 +124,15 @@
     }
 }
 
+TEST_F(Utf8LineTest, EveryPrintableCharacterTypedIsItsByteInCodePage437) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // a control to iconv, as above
+        const std::string cp437(1, static_cast<char>(byte));
+        const std::string typed = Iconv("UTF-8", "CP437", cp437).value();
+        EXPECT_EQ(Typed({typed}), cp437) << byte;
+    }
+}
+
 TEST_F(Utf8LineTest, WhateverTheDoorWritesTheCallerGetsValidUtf8) {
     // Every byte after every way a sequence may stand when it comes.
     for (const char* before : {"", "\x1b", "\x1b[", "\x1b[1;", "\x1b(", "A"}) {
@@ -176,6 +196,36 @@
     EXPECT_EQ(Keys(), "\xb0");
 }
 
+TEST_F(Utf8LineTest, KeysCutAnywhereAreReadAsWhenTypedWhole) {
+    // Characters of one to four bytes, two of them no key, an arrow key, and two starts that the
+    // next byte does not continue.
+    const std::string typed =
+        "Jos\u00e9 \u2591\u20ac\U0001F600\x1b[A\xc3"
+        "A\xe2\x96\r";
+    const std::string keys =
+        "Jos\x82 \xb0\x1b[A\xc3"
+        "A\xe2\x96\r";
+    ASSERT_EQ(Typed({typed}), keys);
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+        EXPECT_EQ(Typed({typed.substr(0, cut), typed.substr(cut)}), keys) << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : typed) bytes.emplace_back(1, c);
+    EXPECT_EQ(Typed(bytes), keys);
+}
+
+TEST_F(Utf8LineTest, ACharacterThatIsNoKeyLeavesNothingReady) {
+    for (const char* typed : {"\u20ac", "\U0001F600", "\u0085"}) {
+        SCOPED_TRACE(typed);
+        carrier->Type(typed);
+        EXPECT_FALSE(line->ByteReady());
+        EXPECT_TRUE(Keys().empty());
+    }
+    carrier->Type("b");
+    EXPECT_TRUE(line->ByteReady());
+    EXPECT_EQ(Keys(), "b");
+}
+
 TEST_F(Utf8LineTest, EverythingElseIsTheCarryingLines) {
     EXPECT_TRUE(line->Open());
     EXPECT_TRUE(carrier->opened);
